SleepUntilMilliseconds goes wrong around the point where the millisecond clock passes 2147483647 and starts again at 0. A deadline just after the restart counts as already past, so the wait is skipped. A deadline just missed before the restart causes a sleep of almost 25 days.

Waits should come out right on both sides of the restart, on the real clock and the test clock. A deadline up to half the clock's range ahead is in the future; anything farther round, or negative, is past. The very first real reading must also never land at the top of the range.

GetMilliseconds returns the low 31 bits of a millisecond count, so its value climbs to 2147483647 and then starts again at 0. SleepUntilMilliseconds takes a deadline on that same scale, but it decides whether the deadline is in the future by comparing two masked numbers directly. That comparison holds only while the reading and the deadline lie on the same side of the restart.

This is a case that the program can really reach. The presentation code adds the frame period to the last frame time and masks the sum with 0x7FFFFFFF, so it deliberately passes a small number when the sum runs past the top. That is the correct way to build such a deadline, and the fault lies in how the deadline is read here.

Take a reading of 2147483640 and a deadline of 8, which is 16 ms ahead. On the real clock, the present test `deadline <= now` is true and the function returns at once, so the frame gets no wait. On the test clock, `deadline > now` is false, so the clock moves by 1 to 2147483641 instead of moving by 16. With the new lines both branches get a distance of 16, and the test clock ends on a count of 2147483656, which reads as 8.

The opposite case is worse. Suppose the deadline is 2147483640 and the thread arrives late, when the unmasked count is 2147483653 and the clock reads 5. The deadline is 13 ms in the past, yet it is the larger number. The present code computes a wake time of 2147483648 plus 2147483640, which is 2147483635 ms ahead, or nearly 25 days. The test clock jumps by the same amount. A single frame that runs late across the restart would therefore freeze the game.

The cure is to measure the distance round the scale instead of comparing positions on it. I subtract the count from the deadline and keep the low 31 bits of the result. In the first example this gives 16. In the second it gives 2147483635, which is more than half the scale, so the shorter way round is backwards and the deadline is past. `MillisecondsLeft` holds this rule and returns 0 for anything that is not in the future, so the two clock branches cannot disagree about it.

The rule needs a dividing line, and I put it at half the scale, 1073741823 ms or about 12 days. A masked number does not say which lap it belongs to, so some limit is unavoidable, and half treats early and late deadlines alike. It does have a cost: a deadline farther ahead than that now counts as past, where today it would be waited for if no restart lay between. In the same way, a deadline missed by more than about 12 days can look like one in the future. Waits in this program are probably on the order of a frame, so I accept both limits and state the first one beside `LongestWait`.

I considered a special case instead, such as treating a deadline as future only when the reading is near the top and the deadline is near 0. That would need a threshold for "near" on each side and a second condition for the late case, repeated in both branches. Passing unmasked 64-bit deadlines would remove the ambiguity altogether, but it would change the function's signature and the callers that rely on it, which is far more than this problem calls for.

Negative deadlines need a decision of their own. Today they are always at or below the reading, so they count as past. Masking one would turn it into a large positive number: with a reading of 2147483600, a deadline of -5 would appear to be 43 ms ahead. GetMilliseconds never returns a negative value, so no reading can ever match such a deadline, and `MillisecondsLeft` returns 0 for it before doing any arithmetic. That keeps the present result.

The ordinary cases keep their results. On the test clock, a deadline of 116 from 100 still adds 16, and one of 90 still adds 1, because a distance of 0 falls back to a single tick and a loop around the call keeps making progress. On the real clock, with 2147483748 ms elapsed the clock reads 100, and a deadline of 150 still wakes at 2147483798. The wake time is now the elapsed count plus the distance, so there is no need to add the masked-off part back in.

While gathering the elapsed time into one helper, I also settle a small hazard in GetMilliseconds. Its expression `std::chrono::steady_clock::now() - ClockStart()` leaves the order of the two operands to the compiler. If `now()` runs first on the very first call, the origin is taken after it and the difference is negative. Most of the time that truncates to 0, but if the thread is held up for a millisecond in between, the count is -1 and the mask turns it into 2147483647. `ElapsedMilliseconds` fetches the origin first, as SleepUntilMilliseconds already does, so the first reading cannot fall below 0 and appear at the top of the scale.

The comments have to follow the code. The introduction at the top of the source should say that early or late is judged round the scale, and the remark about the low 31 bits belongs with the mask constant now that several functions use it. I also add a short remark at UseTestClock that a start just below the top lets a test cross the restart, since the test count itself is never masked.

Tests can cover all of this on the test clock without waiting. Starting at 2147483640, a deadline of 8 should leave the reading at 8. Starting there and advancing by 13, a deadline of 2147483640 should move the reading from 5 to 6. Two more checks should pin the dividing line: from 0, a deadline of 1073741823 is reached, while one of 1073741824 adds a single tick. A negative deadline near the top should also add 1. The operand order on the first real call cannot be forced from a test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Supplies the millisecond clock, the waits and the calendar date, from the system or from a test
  * source. The test clock and the fixed date are switched separately, through shared file-level
  * variables. Readings and deadlines use the same 31-bit millisecond scale, so a deadline is built
- * from an earlier reading.
+ * from an earlier reading. The scale starts again at 0 after 2147483647, so whether a deadline is
+ * ahead or past is told by the shorter way round the scale, not by which number is larger.
  */
 #include "system/files.h"
 
@@ -17,6 +18,13 @@
 bool FixedDateOn = false;
 LocalDateTime FixedDate{};
 
+// A reading is the low 31 bits of a millisecond count, so it is never negative; after 2147483647
+// it starts again at 0.
+constexpr long long ClockMask = 0x7FFFFFFF;
+// The farthest a deadline can lie ahead: half the scale, about 12 days. One that lies farther round
+// is taken as past.
+constexpr long long LongestWait = ClockMask / 2;
+
 // The origin is fixed by the first call and kept from then on, so readings and sleeps measure from
 // the same moment.
 std::chrono::steady_clock::time_point ClockStart() {
@@ -24,17 +32,33 @@
     return start;
 }
 
+// Milliseconds since the origin, not masked. The origin is fetched before the clock is read, so the
+// first call cannot come out below 0.
+long long ElapsedMilliseconds() {
+    const auto start = ClockStart();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How far a deadline lies ahead of an unmasked count; 0 when it is not in the future.
+long long MillisecondsLeft(long long count, int deadline) {
+    // No reading is negative, so the clock never shows such a deadline.
+    if (deadline < 0) {
+        return 0;
+    }
+    // The distance going forward round the scale. From 2147483640 to 8 it is 16; from 5 to
+    // 2147483640 it is 2147483635, which means that the deadline passed 13 ms ago.
+    const long long ahead = (deadline - count) & ClockMask;
+    return ahead <= LongestWait ? ahead : 0;
+}
+
 }  // namespace
 
 int GetMilliseconds() {
     if (TestClockOn) {
-        return static_cast<int>(TestClockNow & 0x7FFFFFFF);
+        return static_cast<int>(TestClockNow & ClockMask);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - ClockStart();
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // Keeping the low 31 bits means the reading is never negative; after 2147483647 it starts
-    // again at 0.
-    return static_cast<int>(ms & 0x7FFFFFFF);
+    return static_cast<int>(ElapsedMilliseconds() & ClockMask);
 }
 
 void LocalDateTimeOfSeconds(long long seconds, LocalDateTime* out) {
@@ -84,27 +108,25 @@
 
 void SleepUntilMilliseconds(int deadline) {
     if (TestClockOn) {
-        const long long now = TestClockNow & 0x7FFFFFFF;
         // From 100, a deadline of 116 adds 16; one of 90 still adds 1, so a loop around this call
         // makes progress.
-        TestClockNow += deadline > now ? deadline - now : 1;
+        const long long left = MillisecondsLeft(TestClockNow, deadline);
+        TestClockNow += left > 0 ? left : 1;
         return;
     }
-    const auto start = ClockStart();
-    const long long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The part masked off, elapsed - now, is added back to place the deadline on the unmasked
-    // clock. With elapsed 2147483748, now is 100, and a deadline of 150 wakes at 2147483798, 50 ms
-    // ahead.
-    const long long now = elapsed & 0x7FFFFFFF;
-    if (deadline <= now) {
+    const long long elapsed = ElapsedMilliseconds();
+    const long long left = MillisecondsLeft(elapsed, deadline);
+    if (left == 0) {
         return;
     }
-    // The moment the masked clock reads the deadline, slept to directly.
-    const auto wake = start + std::chrono::milliseconds(elapsed - now + deadline);
+    // The moment the masked clock reads the deadline, slept to directly. With elapsed 2147483748
+    // the clock reads 100, and a deadline of 150 wakes at 2147483798, 50 ms ahead.
+    const auto wake = ClockStart() + std::chrono::milliseconds(elapsed + left);
     std::this_thread::sleep_until(wake);
 }
 
+// The test count is kept unmasked, so a start just below 2147483647 lets a test cross the point
+// where readings start again at 0.
 void UseTestClock(int startMilliseconds) {
     TestClockOn = true;
     TestClockNow = startMilliseconds;
